A page description whose field has a blank control name, a blank column, or a control name already used by an earlier field of that page is accepted silently. Warn about such fields once per run, naming the page, so catalog typing mistakes can be traced.

`PageDescription::field()` walks the fields in order and returns the first whose `control` matches, or whose `hiddenEdit` matches when the field is a `DatePair`. If two fields of one page carry the same name, the later one can never be found by it, and the caller silently gets the wrong field. `pageDescriptions()` collects the pages and returns the list without examining it, so a repeated or forgotten name leaves no trace. These names are long runs of similar numbered strings, which makes such a slip easy.

I want the check where the list is built, after `resultsPage()` has been appended. The list is a function-local static, so each faulty field is reported during that one initialization instead of on every lookup. Warning inside `field()` would repeat itself and could not tell a bad catalog from a caller asking for an unknown control. An assertion would stop the program over one bad field and vanishes from release builds, so `qWarning()` fits better. The check asks `field()` itself whether a name leads back to the same `FieldDescription`, so it follows the real matching rule, including the hidden edit of a date pair.

Suppose `TabSheet8` has a field on `DESFER` and a later one on `AREUTI`, both with the control `DBEdit28`. Today `field("DBEdit28")` returns the `DESFER` field and nothing is printed. With the check, the lookup gives the same answer, but building the list also prints a warning with `TabSheet8`, `DBEdit28` and `AREUTI`. A field with control `DBEdit29` and an empty column, accepted silently today, produces a warning that this control is bound to no column.

A blank name needs its own test, because a single blank control would still lead back to its own field. A date pair using one name for both its picker and its hidden edit also leads back to itself, so it is not reported. The check must take the page as an argument, since calling `pageDescriptions()` during its own initialization would be recursive. It only reads the pages, so callers receive the same list in the same order. A test should pin down that building the present catalog emits no warning.

@@ -9,6 +9,7 @@
  */
 #include "pages/pagedescription.h"
 #include "store/plantingtables.h"
+#include <QDebug>
 #include <initializer_list>
 #include <utility>
 
@@ -25,6 +26,25 @@
 }
 
 namespace {
+
+// Warns about the page's fields that have a blank control name or column, or that field() cannot
+// find because an earlier field has the same control name.
+void reportFaultyFields(const PageDescription &p)
+{
+    for (const FieldDescription &f : p.fields) {
+        const QStringList names = f.kind == FieldKind::DatePair ? QStringList{f.control, f.hiddenEdit}
+                                                                : QStringList{f.control};
+        for (const QString &name : names) {
+            if (name.isEmpty())
+                qWarning() << "Page" << p.name << "has a blank control name in the field of column" << f.column;
+            else if (p.field(name) != &f)
+                qWarning() << "Page" << p.name << "repeats the control name" << name
+                           << "of an earlier field in the field of column" << f.column;
+        }
+        if (f.column.isEmpty())
+            qWarning() << "Page" << p.name << "binds the control" << f.control << "to no column";
+    }
+}
 
 FieldDescription edit(const QString &label, const QString &control, const QString &column, int row, int stretch = 1)
 {
@@ -561,6 +581,8 @@
         for (const InputPlan &plan : {seedPlan(), fertilizerPlan(), pesticidePlan(), dieselPlan()})
             all << inputPlanningPage(plan);
         all << resultsPage();
+        for (const PageDescription &p : std::as_const(all))
+            reportFaultyFields(p);
         return all;
     }();
     return pages;
